Copying, building and converting a result list each repeat the same hand-written free of the half-made chain at their failure exits. Starting a list by appending also has its own hand-written delete of the header. Every new early return has to remember this, and an exception on the way out skips it, so the records made so far leak.

Clean-up should happen by itself whenever one of these functions leaves without handing out its list. Return codes, the bad-type flag, list contents and header sharing must stay as they are for callers.

Three functions here build a chain record by record and can fail halfway: `CopyList`, `BuildListV` and `Convert`. Each holds the chain in a raw `head` pointer and calls `RelRb(head)` before a failing return. `Convert` does this three times, `BuildListV` twice and `CopyList` once. Nothing ties the call to the return, so a further early exit that omits it compiles cleanly and leaks.

The present exits are all paired correctly, so I am not chasing a wrong return path. The weakness is that ownership exists only as a convention. The one real gap is an exception. `Convert` calls an `encode` functor that it knows nothing about, and that functor probably goes through `QString`, which can throw `std::bad_alloc`. If it throws, control never reaches `RelRb(head)`.

Take a two-record list, a 1001 with "APP" and a 1000 with "AB", and let `encode` throw on "AB". Under the present lines both new records are already linked from `head`, the function unwinds, and both stay allocated with nobody pointing at them. With a destructor responsible for the chain, the unwinding calls `RelRb` on the first record and the walk reaches the second as well. If `encode` returns false instead, both forms free the two records and return null.

The natural tool is an object whose destructor frees the list unless the list has been handed out. A `std::unique_ptr` with a custom deleter is the obvious first thought, and it would suit `CopyList` and `Convert`. It does not suit `BuildListV`, because `Append` takes `Rb*& head` and sets that pointer itself when the list is still empty. A `unique_ptr` offers no such reference, so I would have to release and reset it around each `Append` call, which is worse than what is there.

So I choose a small class, `ListGuard`, that refers to the function's local `head`. `Append` keeps filling `head` as before, and the guard sees whatever value it has when the scope ends. An empty list needs no special case, since the loop in `RelRb` should simply not run for a null pointer and the present failure paths already rely on that. The guard is not copyable, because two guards on one `head` would make the ownership unclear again.

Success has to be explicit. `Take` returns the pointer and sets `head` to null through `std::exchange`, so the destructor that runs afterwards finds nothing to free. The trap is that a plain `return head;` beside a guard would return a chain that is freed a moment later. I put that in the comment on the class, and the three success exits all go through `Take`.

In `CopyList` the order of linking and copying matters. Today the record is linked with `(tail ? tail->rbnext : head) = to` before `CopyValue` runs, so that freeing `head` also covers the record whose value could not be copied. I keep that order. The assignment through a conditional expression is hard to read, though, and it needs the preceding `if (to)`. A pointer to the link that is to be filled next, starting at `&head` and moving on to `&to->rbnext`, says the same without a first-record case.

With that, the two failures in `CopyList` become separate plain returns of `ZEB_RTNOMEM`. For a source of two strings "A" and "B" where copying "B" fails, both versions return `ZEB_RTNOMEM`, leave `*copy` at the null it receives at the start, and free both new records. When everything succeeds, `*copy` receives the head and the function returns `ZEB_RTNORM`. `Convert` takes the same link pointer, so the two loops read alike.

In `BuildListV` the guard sits right before the loop, and the body of the `switch` needs no change outside its `default` branch because it still works on `head`. Suppose the arguments are 40, 1.5 and then a code whose type reaches the `default` branch. Today the branch frees the one record, sets `*badType` when that pointer is given, and returns null. Afterwards it sets the flag and returns null, and the destructor frees the record. The caller sees the same null and the same flag.

`Append` itself must not get a guard. It works on a list that belongs to its caller, and other parts of the program call `AppendW` with a list they already hold. If it freed that list on failure, those callers would be left with a dangling pointer. Its job stays to report false and leave `head` valid.

What I do want to tidy in `Append` is the header. It allocates a `ListHeader` when `head` is null, and deletes it again under `if (!head)` when `MakeRecord` fails, which is exactly what `NewRb` already does. Splitting the two cases makes this plain: an existing list supplies its header and its last record, and an empty one starts with `NewRb`. When that fails, `head` is assigned null, which it already was. The `if (last)` test goes too, since `MakeRecord` has set `last` for any header that a record points at.

That leaves `NewRb` as the single place where a header is created. There a `std::unique_ptr<ListHeader>` does fit, because nobody needs a reference to the pointer. It is released only once a record exists, since from then on the header belongs to the record. I keep `new (std::nothrow)`, so running out of memory is still reported as a null result.

I also considered letting `CopyList` and `Convert` use one shared header, as `Append` does, which would remove their end tracking altogether. That changes how the resulting lists behave when something is appended to them later, and `CZEBWrapper` does append to a list it calls `copy`. It is a different decision from clean-up, so each copied record keeps a header of its own, and the comment on `NewRb` now states both uses.

One point needs checking: a destructor must not throw, so `RelRb` must not either. It looks blocks up and releases them, which is probably free of exceptions. A test should compare `ZebMemory::LiveCount()` before and after a build that stops at an unknown code behind two good records, and expect null, the bad-type flag and an unchanged count. A copy and a conversion of a mixed list of strings, a binary chunk and a real should then be freed with `RelRbW` or `RelRbA`, again with the count back at its start. That also catches a success exit that forgets `Take`, because the returned list would already be gone.

@@ -15,7 +15,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace ZebLists {
 
@@ -87,15 +89,17 @@
 }
 
 // Gives the record a header of its own with a count of 1. Lists from CopyList and Convert are
-// chained from such records, so their headers do not know the chain's end.
+// chained from such records, so their headers do not know the chain's end. Append starts a list
+// with one such record and lets the later ones share its header.
 template <class Rb> Rb* NewRb(int type)
 {
-    auto* header = new (std::nothrow) ListHeader;
+    std::unique_ptr<ListHeader> header(new (std::nothrow) ListHeader);
     if (!header)
         return nullptr;
-    Rb* rb = MakeRecord<Rb>(type, header);
-    if (!rb)
-        delete header;
+    Rb* rb = MakeRecord<Rb>(type, header.get());
+    // Once there is a record, the header belongs to it and goes with it.
+    if (rb)
+        header.release();
     return rb;
 }
 
@@ -149,6 +153,24 @@
     return true;
 }
 
+// Frees the list under construction at head when the scope is left, by a return or an exception,
+// unless Take has handed the list out. A plain "return head" beside a guard would return a freed
+// list. The guard refers to the caller's pointer, so that Append can still set it.
+template <class Rb> class ListGuard
+{
+public:
+    explicit ListGuard(Rb*& head) : m_head(head) {}
+    ~ListGuard() { RelRb(m_head); }
+    ListGuard(const ListGuard&) = delete;
+    ListGuard& operator=(const ListGuard&) = delete;
+
+    // The finished list; from here on it is the receiver's to free.
+    Rb* Take() { return std::exchange(m_head, nullptr); }
+
+private:
+    Rb*& m_head;
+};
+
 // Copies the value of from into to (a fresh record of the same restype).
 template <class Rb> bool CopyValue(const Rb* from, Rb* to)
 {
@@ -187,20 +209,21 @@
     if (!source)
         return ZEB_RTERROR;
     Rb* head = nullptr;
-    Rb* tail = nullptr;
+    ListGuard<Rb> guard(head);
+    // The link that the next record goes into.
+    Rb** end = &head;
     for (const Rb* from = source; from; from = from->rbnext) {
         Rb* to = NewRb<Rb>(from->restype);
-        // Linked before its value is copied, so that RelRb(head) also frees the record whose copy
+        if (!to)
+            return ZEB_RTNOMEM;
+        // Linked before its value is copied, so that the guard also frees the record whose copy
         // failed.
-        if (to)
-            (tail ? tail->rbnext : head) = to;
-        if (!to || !CopyValue(from, to)) {
-            RelRb(head);
+        *end = to;
+        end = &to->rbnext;
+        if (!CopyValue(from, to))
             return ZEB_RTNOMEM;
-        }
-        tail = to;
-    }
-    *copy = head;
+    }
+    *copy = guard.Take();
     return ZEB_RTNORM;
 }
 
@@ -210,21 +233,20 @@
 template <class Rb> bool Append(Rb*& head, int type, const void* value, short binaryLength)
 {
     typedef typename Form<Rb>::Char Char;
-    ListHeader* header = head ? TrailerOf(head)->header : new (std::nothrow) ListHeader;
-    if (!header)
+    Rb* rb = nullptr;
+    if (head) {
+        ListHeader* header = TrailerOf(head)->header;
+        // Read before MakeRecord, which makes the new record the header's last one.
+        Rb* last = static_cast<Rb*>(header->last);
+        rb = MakeRecord<Rb>(type, header);
+        if (rb)
+            last->rbnext = rb;
+    } else {
+        // The first record brings the header that the later ones share.
+        rb = head = NewRb<Rb>(type);
+    }
+    if (!rb)
         return false;
-    // Read before MakeRecord, which makes the new record the header's last one.
-    Rb* last = static_cast<Rb*>(header->last);
-    Rb* rb = MakeRecord<Rb>(type, header);
-    if (!rb) {
-        if (!head)
-            delete header;
-        return false;
-    }
-    if (last)
-        last->rbnext = rb;
-    if (!head)
-        head = rb;
     switch (GetResType(type)) {
     case ZEB_RTSTR:
     case ZEB_RTRESULTSTR: {
@@ -267,6 +289,7 @@
     if (badType)
         *badType = false;
     Rb* head = nullptr;
+    ListGuard<Rb> guard(head);
     for (int code = first; code != 0 && code != ZEB_RTNONE; code = va_arg(values, int)) {
         const int type = GetResType(code);
         // Code 0 ends the list, so a record of group 0 is asked for with ZEB_RTDXF0 and stored as
@@ -330,58 +353,51 @@
             break;
         }
         default:
-            RelRb(head);
             if (badType)
                 *badType = true;
             return nullptr;
         }
-        if (!appended) {
-            RelRb(head);
+        if (!appended)
             return nullptr;
-        }
         // Append was given the type; now the record takes the caller's code. Code 40 is appended
         // as ZEB_RTREAL and then marked 40, which GetResType maps back to the same type when the
         // list is copied or freed.
         static_cast<Rb*>(TrailerOf(head)->header->last)->restype = short(stored);
     }
-    return head;
+    return guard.Take();
 }
 
 // One value of a record, between the forms: strings re-encoded, the rest as it is.
 template <class From, class To, class Encode> To* Convert(const From* list, Encode encode)
 {
     To* head = nullptr;
-    To* tail = nullptr;
+    ListGuard<To> guard(head);
+    // The link that the next record goes into.
+    To** end = &head;
     for (const From* from = list; from; from = from->rbnext) {
         To* to = NewRb<To>(from->restype);
-        if (!to) {
-            RelRb(head);
+        if (!to)
             return nullptr;
-        }
-        (tail ? tail->rbnext : head) = to;
-        tail = to;
+        *end = to;
+        end = &to->rbnext;
         const int type = GetResType(from->restype);
         if (type == ZEB_RTSTR || type == ZEB_RTRESULTSTR) {
             // A null text is not encoded and stays null in the new record.
-            if (Form<From>::Text(from) && !encode(Form<From>::Text(from), to)) {
-                RelRb(head);
+            if (Form<From>::Text(from) && !encode(Form<From>::Text(from), to))
                 return nullptr;
-            }
         } else if (type == ZEB_RTBINARY) {
             to->resval.rbinary.clen = from->resval.rbinary.clen;
             if (from->resval.rbinary.clen > 0 && from->resval.rbinary.buf) {
                 to->resval.rbinary.buf =
                     ZebMemory::NewString(from->resval.rbinary.buf, std::size_t(from->resval.rbinary.clen));
-                if (!to->resval.rbinary.buf) {
-                    RelRb(head);
+                if (!to->resval.rbinary.buf)
                     return nullptr;
-                }
             }
         } else {
             std::memcpy(&to->resval, &from->resval, sizeof(to->resval));
         }
     }
-    return head;
+    return guard.Take();
 }
 
 QString TextOf(const zeb_resbufW* rb)
